The listening-port and local-address probes wait without any limit for tasklist, netstat and ipconfig. If one of these programs hangs, the probe never returns and the command behind it never answers. Give each run a time limit and stop a program that exceeds it: 15 seconds for tasklist, which only supplies names, and 30 seconds for netstat and ipconfig. When tasklist is stopped, the ports should still be listed, with the "pid-" names. When netstat or ipconfig is stopped, the probe should fail with its existing message prefix followed by the system's timeout text. Runs that finish in time must give the same results as today.

Today run_console_program can block in three places. It first calls read_all on the child's standard output in the calling thread, it then joins err_reader, and it then calls WaitForSingleObject with INFINITE. A child that hangs while it still holds its output open blocks the first call, so the wait is not even reached. The collectors call this function directly, so collect_listening_ports and collect_local_addresses hang with it, and so do the application commands that use them.

Changing INFINITE to a finite value is therefore not enough, because the thread that should watch the clock is busy in read_all. I move the standard output read into a second std::thread beside the existing err_reader, which leaves the calling thread free to wait for the process with a limit. Both pipes are still drained while the child runs, so a child that fills one of them still cannot stall on it. The alternative is to poll both pipes from one thread, but that needs a sleep interval and replaces a reading scheme that works.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and only then join the readers. The order matters: the parent's write ends are already closed at that point, so ending the child should close the last ones and let both reads finish. This assumes that no other process has inherited those handles, which is probably true for these three programs. The joins also have to come before any return, because the lambdas write into the local run and a std::thread that is still joinable when it is destroyed terminates the whole program.

A stopped program must come back as an error and not as a ConsoleRun. The tasklist branch passes the output to read_tasklist without looking at the exit code, so a truncated list would be taken as complete. For netstat the exit code set by TerminateProcess would lead to "netstat 执行失败", which hides the reason. For ipconfig the message would end with whatever was on its standard error, possibly nothing. Returning fail with os_error_text(ERROR_TIMEOUT) goes through the error paths that the collectors already have, and the text after the prefix remains a system message, as the interface promises.

The limits are a parameter because the programs do not matter equally. tasklist only supplies names, and the ports are useful without them, so it gets 15000 ms. netstat and ipconfig provide the data itself, so each gets 30000 ms. A listing in which both programs hang then spends about 45 seconds waiting, instead of a minute with one shared limit of 30 seconds. The price is that a tasklist that needs 20 seconds on an overloaded machine now loses its names, which I accept because the entries themselves remain.

Take a netstat that starts and never exits. Under the present lines run.out = read_all(...) does not return, and neither does the caller. Under the new lines the wait ends after 30000 ms, the process is terminated, and the collector returns "无法执行 netstat: " followed by the system's text for ERROR_TIMEOUT. is_listening is documented to answer false when the listeners cannot be read, so it gets an answer too.

Now take a tasklist that hangs while netstat works and reports a socket owned by process 4321. At present nothing is returned. With the limit, names stays empty after 15 seconds, netstat runs as usual, and the socket is listed under "pid-4321". A program that exits within its limit takes the same path as before: its outputs are collected, its exit code is read, and the result goes to the same reader.

The existing Windows tests that call collect_listening_ports should keep passing, and they cover the normal path through the two reader threads. The timeout is harder to pin down, because the system's own programs do not hang on request. A useful check would run a program that sleeps past a short limit and expect three things: an error with the timeout text, a return soon after the limit, and no child process left behind. One case remains unbounded: if Windows cannot complete the termination, the joins still wait.

@@ -61,9 +61,16 @@
     return std::wstring(dir, n) + L"\\" + exe;
 }
 
-// Runs a console program, waits for it and collects both outputs. The error is the system's
-// text for a program that could not be started.
-Result<ConsoleRun> run_console_program(const wchar_t* exe, const std::wstring& arguments) {
+// How long a console program may run before it is stopped, in milliseconds. tasklist only adds
+// names to the listing, so it is given up sooner than the programs that supply the records.
+constexpr DWORD kNamesLimitMs = 15000;
+constexpr DWORD kRecordsLimitMs = 30000;
+
+// Runs a console program, waits for it and collects both outputs. A program still running after
+// `limit_ms` is stopped and what it wrote is dropped. The error is the system's text for a
+// program that could not be started, or for a timeout when it was stopped.
+Result<ConsoleRun> run_console_program(const wchar_t* exe, const std::wstring& arguments,
+                                       DWORD limit_ms) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write;
     if (!::CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
@@ -97,11 +104,16 @@
     null_in.reset();
 
     ConsoleRun run;
-    // Both pipes are drained at once so a child filling one of them cannot stall on it.
+    // Both pipes are drained at once so a child filling one of them cannot stall on it, and on
+    // threads of their own so that this one can watch the time.
+    std::thread out_reader([&] { run.out = read_all(out_read.get()); });
     std::thread err_reader([&] { run.err = read_all(err_read.get()); });
-    run.out = read_all(out_read.get());
+    const bool timed_out = ::WaitForSingleObject(process.get(), limit_ms) == WAIT_TIMEOUT;
+    // The child's ends of the pipes close with it, which lets both readers finish.
+    if (timed_out) ::TerminateProcess(process.get(), 1);
+    out_reader.join();
     err_reader.join();
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (timed_out) return fail(platform::os_error_text(static_cast<int>(ERROR_TIMEOUT)));
     ::GetExitCodeProcess(process.get(), &run.exit_code);
     return run;
 }
@@ -109,13 +121,14 @@
 }  // namespace
 
 Result<std::vector<ListeningPort>> collect_listening_ports() {
-    // Without tasklist every process is still listed, under "pid-" and its id.
+    // Without tasklist, or when it was stopped at its limit, every process is still listed,
+    // under "pid-" and its id.
     const std::string charset = platform::console_output_charset();
     ProcessNames names;
-    if (auto tasklist = run_console_program(L"tasklist.exe", L"/FO CSV /NH"))
+    if (auto tasklist = run_console_program(L"tasklist.exe", L"/FO CSV /NH", kNamesLimitMs))
         names = read_tasklist(decode_console_output(tasklist->out, charset));
 
-    auto netstat = run_console_program(L"netstat.exe", L"-ano");
+    auto netstat = run_console_program(L"netstat.exe", L"-ano", kRecordsLimitMs);
     if (!netstat) return fail("无法执行 netstat: " + netstat.error());
     if (netstat->exit_code != 0) return fail("netstat 执行失败");
     return read_netstat(decode_console_output(netstat->out, charset), names);
@@ -123,7 +136,7 @@
 
 Result<std::vector<LocalAddress>> collect_local_addresses() {
     const std::string charset = platform::console_output_charset();
-    auto ipconfig = run_console_program(L"ipconfig.exe", L"");
+    auto ipconfig = run_console_program(L"ipconfig.exe", L"", kRecordsLimitMs);
     if (!ipconfig) return fail("枚举网卡失败: " + ipconfig.error());
     if (ipconfig->exit_code != 0)
         return fail("枚举网卡失败: " + decode_console_output(ipconfig->err, charset));
